A line in grid.txt that has a key but no value, or that carries a long remark, makes the reader lose its place. Later settings then land in the wrong fields, usually without any message. Each setting should be taken from its own line: the value must stand on the same line as its key, whatever the length of the key or the remark. A path, offset or mode line without a usable value should keep the current setting. A width or row count line without a number should be refused with the existing issue line and the 64 x 32 default, instead of being ignored silently.

The format is one "key value" pair per line, in a fixed order: three data paths, then width, row count, offset and mode. The keys are never compared with anything, so position is all that tells the reader which setting it holds. If one call consumes too much or too little of the file, each setting after it is read from the wrong line, and nothing later in the block puts the reader back in step.

There are two ways to lose that position today. The first is in the fscanf formats. The space in "%103s %299s" and "%103s %lf" matches any whitespace, newlines included. When a key stands alone on its line, the value is therefore taken from the start of the next line. SkipRestOfLine then throws away the remainder of that next line, so a whole setting disappears.

The second way is in SkipRestOfLine itself. It makes a single fgets call into a buffer of LINE_REST_BYTES, which is 100, so it drops at most 99 characters. If more than that follows the value, the tail of the remark stays in the stream, and the next call reads it as a fresh key and value. A key of more than 103 characters fails in a related way, because its own tail becomes the value.

Take a file whose lines are "field a.bin", "u", "v c.bin", "width 100", "rows 50", "offset 16" and "mode 2". Under the present code the second path becomes "v" and the third becomes "100". The width is then read from the rows line as 50, the row count from the offset line as 16, and the offset from the mode line as 2. The result is a 50 x 16 grid, which passes the size check, so no issue line explains the wrong picture. With the new reader the second path keeps what it had, the third is "c.bin", and the four numbers are 100, 50, 16 and 2.

For the long remark, suppose "width 100" is followed by 150 more characters on its line, and the last 51 of them begin with two ordinary words. One fgets call drops 99 characters and leaves those 51. The row count line is then read from the leftover text, finds no number and keeps its old value, while the offset becomes 50 from the rows line. Once SkipRestOfLine runs to the newline, the width is 100 and the row count is 50, as written.

I considered reading each line into a larger buffer and applying sscanf to it. That would confine a missing value to its line, but it needs another size limit and a rule for lines that exceed it, which is the same kind of defect at a larger number. Working on the stream one character at a time needs no limit, and the file is small and already read through a buffered FILE, so the cost is not a concern. SkipRestOfLine becomes a loop that stops at '\n' or EOF, and LINE_REST_BYTES has no further use.

The rest splits into two small steps. SkipKey passes blank lines and the key, and returns false if the file has ended before a key. FindValue passes whitespace but stops at the newline, which it puts back so that SkipRestOfLine consumes exactly one line end. Both use isspace, which needs ctype.h and treats a carriage return as whitespace, so a CRLF line holding only a key also counts as having no value. After FindValue succeeds, fscanf starts directly on the value, and the path keeps its limit of 299 characters.

The end of the file has to stay distinct from a line without a value. The existing comment promises that a file that ends early keeps the current numbers, and a file that ends in a newline also starts one more block before feof becomes true. ReadNumberLine must therefore return without touching its value when SkipKey returns false. Otherwise every ordinary file with a final newline would have its width spoiled by that extra, empty block.

A line that is present but has no number needs a decision of its own. With "width abc", fscanf fails today and the width silently keeps the value it had; starting from 64 with "rows 50", the viewer goes on with 64 x 50. The header says that a width or row count the viewer cannot use sets issue line 2 and keeps the 64 x 32 default, and this input belongs there. Storing NAN is enough, because the test !(width >= 1) in TakeGridSize is true for NaN. The example then ends at 64 x 32 with GRID_SIZE_REFUSED_TEXT, and main.cpp opens the issue screen whenever HasIssueLines returns 1.

I do not want that strictness for offset and mode. A word in either of those places keeps the current number today, and there is no issue text for it. ReadNumberLine therefore receives the result for a line without a number as an argument: the loop passes NAN for the width and row count, and the current value itself for offset and mode. This keeps the difference visible at the four calls instead of hiding it inside the reader.

One tolerance goes away on purpose. A file that puts "width" on one line and "64" on the next is accepted today, because the format string crosses the newline. That layout cannot be told apart from a missing value followed by another setting, and the comment on ReadPathLine already describes a single line, so I take the line as the rule. Blank lines between settings are still skipped, and text after a value is still ignored.

Tests should pin down the seven-line example with its bare key, a remark well over 99 characters after the width, and a key longer than 103 characters. They should also cover "width abc" and a bare "rows" line, both with HasIssueLines returning 1, and a word as the offset, which leaves the offset unchanged and sets no issue. A valid file with a final newline and a file that stops after the paths guard the early end, since neither may produce an issue line when the current size is valid.

@@ -1,6 +1,7 @@
 // "grid.txt" and the data files, read with the standard buffered stream functions.
 #include "viewer_files.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,32 +16,57 @@
 namespace {
 
 const int MAX_BLOCKS = 99;
-const int LINE_REST_BYTES = 100;
 
 // True when d truncated toward zero is an int.
 bool FitsInt(double d) { return d > -2147483649.0 && d < 2147483648.0; }
 
 int TruncateOr(double d, int fallback) { return FitsInt(d) ? (int)d : fallback; }
 
+// Goes past the end of the current line, however long the line is.
 void SkipRestOfLine(FILE* f) {
-  char rest[LINE_REST_BYTES];
-  fgets(rest, sizeof rest, f);
+  int c = fgetc(f);
+  while (c != '\n' && c != EOF) c = fgetc(f);
 }
 
-// One "key value" line whose value is a word of at most 299 characters.
+// Goes past blank lines and the key of the line after them, however long the key is.
+// False when the file ends before a key.
+bool SkipKey(FILE* f) {
+  int c = fgetc(f);
+  while (isspace(c)) c = fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && !isspace(c)) c = fgetc(f);
+  if (c != EOF) ungetc(c, f);
+  return true;
+}
+
+// Goes from the end of the key to the value on the same line. False when the line has no
+// value; its newline is then still to be read.
+bool FindValue(FILE* f) {
+  int c = fgetc(f);
+  while (c != '\n' && isspace(c)) c = fgetc(f);
+  if (c == EOF) return false;
+  ungetc(c, f);
+  return c != '\n';
+}
+
+// One "key value" line whose value is a word of at most 299 characters. The path stays as
+// it is when the line has no value or the file has ended.
 void ReadPathLine(FILE* f, char* path) {
-  char key[104];
-  fscanf(f, "%103s %299s", key, path);
+  if (!SkipKey(f)) return;
+  if (FindValue(f)) fscanf(f, "%299s", path);
   SkipRestOfLine(f);
 }
 
-void ReadNumberLine(FILE* f, double* value) {
-  char key[104];
-  fscanf(f, "%103s %lf", key, value);
+// One "key value" line whose value is a number. A line without a number gives noNumber;
+// the value stays as it is when the file has ended.
+void ReadNumberLine(FILE* f, double* value, double noNumber) {
+  if (!SkipKey(f)) return;
+  if (!FindValue(f) || fscanf(f, "%lf", value) != 1) *value = noNumber;
   SkipRestOfLine(f);
 }
 
 // Width and row count: both taken, or both left at the default with an issue line.
+// NaN stands for a line without a number and is refused like a count below 1.
 void TakeGridSize(double width, double rows) {
   if (!(width >= 1) || !(rows >= 1) || !FitsInt(width) || !FitsInt(rows)) {
     VIEWER.issueLine[1] = GRID_SIZE_REFUSED_TEXT;
@@ -87,14 +113,16 @@
     return -1;
   }
   // The numbers start at the current settings, so a file that ends early keeps them.
+  // A line without a number keeps the offset or the mode as well, but it makes the width
+  // or the row count NaN, so that the size is refused.
   double width = VIEWER.grid.width, rows = VIEWER.grid.rows;
   double offset = VIEWER.grid.byteOffset, mode = VIEWER.grid.orientation;
   for (int block = 0; block < MAX_BLOCKS && !feof(f); ++block) {
     for (char* p : VIEWER.grid.dataPath) ReadPathLine(f, p);
-    ReadNumberLine(f, &width);
-    ReadNumberLine(f, &rows);
-    ReadNumberLine(f, &offset);
-    ReadNumberLine(f, &mode);
+    ReadNumberLine(f, &width, NAN);
+    ReadNumberLine(f, &rows, NAN);
+    ReadNumberLine(f, &offset, offset);
+    ReadNumberLine(f, &mode, mode);
   }
   fclose(f);
   TakeGridSize(width, rows);
